Text resources are always decoded as UTF-16LE, whatever byte-order mark they start with. A resource saved as UTF-8 or UTF-16BE with its mark therefore loads without any error as meaningless characters, and its line breaks are lost as well. TResourceText should honour these two marks, for plain and packed resources alike, and yield the text that was written. The mark should stay as the first character, U+FEFF, as it does for UTF-16LE today. Resources starting with neither mark must decode exactly as before. This matters because many editors save text in these encodings.

LoadText ends by handing the bytes, unpacked if necessary, to FromUtf16LeBytes. That function pairs the bytes up, takes the first of each pair as the low byte and the second as the high byte, and looks at nothing else. A byte-order mark has no influence on it. The assumption is right for UTF-16LE and wrong for anything else, and a wrong guess produces no error, because any pair of bytes makes some char16_t.

A small UTF-8 resource shows the effect. The bytes EF BB BF 41 0A 42 are a UTF-8 mark, the letter A, a line feed and the letter B. Today they become the three characters U+BBEF, U+41BF and U+420A. No LF is left among them, so EachLines passes one meaningless line to its callback. With the mark honoured, the text is U+FEFF, A, LF, B, and the callback gets two lines: the mark followed by A, and then B.

UTF-16BE fails in a similar way. The bytes FE FF 00 41 00 0A 00 42 currently give U+FFFE, U+4100, U+0A00 and U+4200, which is again a single line. Decoded with the high byte first, they give U+FEFF, A, LF, B, the same text as in the UTF-8 case. The result should not depend on which of the marked encodings the author's editor happened to use.

I want the decision to rest on the mark alone. Guessing from the content, for example by counting zero bytes, could reinterpret an unmarked resource that loads correctly today. Unmarked bytes therefore stay UTF-16LE, and so do bytes that start with FF FE, since that is the UTF-16LE mark. Only EF BB BF and FE FF select another decoder. The check belongs after Decompress, because packed bytes show the mark only once they are unpacked, and at that point one check serves both plain and packed resources.

For the two UTF-16 orders I prefer one loop with a choice of which byte is the low one, rather than a second copy of the loop. That keeps the existing treatment of an odd last byte, which is ignored, identical for both orders. For UTF-8 there is already utils::FromUtf8, declared in a header this code includes, and it replaces invalid input with U+FFFD instead of rejecting it. A damaged UTF-8 resource then still yields its readable parts, and LoadText needs no new failure path.

The mark needs some care. The declaration of LoadText promises that a byte-order mark stays as the first character, and the UTF-16 loop keeps that promise by itself, because FE FF read high byte first is U+FEFF. For UTF-8 I do not want to depend on whether FromUtf8 keeps or drops a leading mark, which its declaration does not say. I skip the three mark bytes and put U+FEFF in front myself. The code that reads the lines probably already copes with a leading U+FEFF, since a marked UTF-16LE resource produces one today.

There is one ambiguity to accept. Unmarked UTF-16LE text whose first character is U+BBEF and whose second character has the low byte BF starts with the same three bytes as the UTF-8 mark, and it will now be read as UTF-8. Such a text has to begin with one particular Hangul syllable followed by a character from a narrow set, and adding the FF FE mark settles the matter. The UTF-16BE mark carries no comparable risk, because read as UTF-16LE it is U+FFFE, a noncharacter that no real text starts with.

Short inputs keep their present treatment. The condition that at least two bytes are needed stays in LoadText, so a one-byte resource still leaves FData empty. The bytes EF BB alone are not a complete UTF-8 mark and still decode to U+BBEF. A resource consisting only of EF BB BF becomes the single character U+FEFF, whereas today it becomes U+BBEF. The comment at the top of the source says that the result is decoded as UTF-16LE, so it has to describe the new rule. The opening line of the header also names only UTF-16LE; that remains the default, but the wording deserves a follow-up of its own.

Tests should load the same short text with a line break in three forms, as marked UTF-8, UTF-16BE and UTF-16LE, and expect identical results from Text and EachLines. One packed UTF-8 resource should confirm that the mark is recognised after unpacking. Beyond that I would pin down an unmarked UTF-16LE text, a UTF-16BE text with an odd last byte, a resource holding nothing but the UTF-8 mark, and a UTF-8 text with characters outside ASCII, so that a byte-by-byte widening could not pass for real decoding.

@@ -1,10 +1,12 @@
 /*
  * Locates an RCDATA resource in the store under its own name or its packed name, unpacks packed
- * bytes with Decompress, and decodes the result as UTF-16LE into FData. EachLines then walks
+ * bytes with Decompress, and decodes the result into FData: as UTF-8 or UTF-16BE when it starts
+ * with the byte-order mark of that encoding, as UTF-16LE otherwise. EachLines then walks
  * FData, cutting at CR and LF and passing non-empty lines to the callback.
  */
 #include "Project/Localizer/Types.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +17,43 @@
 
 namespace {
 
-std::u16string FromUtf16LeBytes(const std::vector<uint8_t>& bytes) {
+enum class TTextEncoding : uint8_t { Utf16Le, Utf16Be, Utf8 };
+
+// The byte-order marks that select another encoding than UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What a mark of any encoding is once decoded.
+constexpr char16_t kDecodedMark = u'\xFEFF';
+
+// Only the mark decides: unmarked bytes are UTF-16LE, as are those marked FF FE.
+TTextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TTextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16BeMark)) return TTextEncoding::Utf16Be;
+  return TTextEncoding::Utf16Le;
+}
+
+std::u16string FromUtf16Bytes(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // place of the low byte within its pair
+  const size_t high = 1 - low;
   std::u16string text(bytes.size() / 2, u'\0');  // an odd last byte is ignored
   for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
+    text[i] = static_cast<char16_t>(bytes[2 * i + low] | (static_cast<unsigned>(bytes[2 * i + high]) << 8));
   return text;
+}
+
+// Decodes bytes that start with kUtf8Mark. The mark is put back by hand, so that it stays the
+// first character here as it does in UTF-16 text.
+std::u16string FromMarkedUtf8(std::string_view bytes) {
+  std::u16string text(1, kDecodedMark);
+  text += utils::FromUtf8(bytes.substr(kUtf8Mark.size()));
+  return text;
+}
+
+std::u16string DecodeText(const std::vector<uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto encoding = DetectEncoding(view);
+  if (encoding == TTextEncoding::Utf8) return FromMarkedUtf8(view);
+  return FromUtf16Bytes(bytes, encoding == TTextEncoding::Utf16Be);
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
   if (!bytes || bytes->empty()) return;
   // A failed unpack leaves the bytes still packed, so nothing is decoded from them.
   if (compressed && system::Decompress(*bytes) != system::kDecompressOk) return;
-  if (bytes->size() >= 2) FData = FromUtf16LeBytes(*bytes);
+  // Decoded after unpacking, so a byte-order mark counts in plain and packed resources alike.
+  if (bytes->size() >= 2) FData = DecodeText(*bytes);
 }
 
 void TResourceText::EachLines(const TResourceTextEachLinesProc& proc) const {
